When a build's counting runs in a paired comparison disagree, all that remains is that its counts are not steady. Nobody can tell which figures moved, by how much, in which run, or whether a harmless extra read or an additional flush is behind it. Finding out means tracing the child by hand. While the benchmark runs, please have it report on standard error, for every counting run that departs from the first one of the same build, the build, the run and each figure that differs, with both values. The results themselves should stay as they are.

Count runs the child once under strace and then compares the outcome with what it has already stored. The first counting run puts its SystemCalls into side.calls. Any later run is compared with that value through operator==, and a mismatch does exactly one thing: it sets side.steady to false. At that moment both complete sets of figures are in hand, but t goes out of scope at the end of the function, so the later set is lost and only a bool survives.

That bool is too little to act on. SystemCalls holds nine totals and the by_name map, and the defaulted comparison covers all of them. One extra read and one extra folder flush therefore look the same from outside, although the second matters far more when two builds are compared by what they ask of the kernel. The cure is to describe the mismatch where it is found, while both values still exist.

I could keep the later SystemCalls in PairedSide and leave the explaining to the report. That would mean a new member in a shared struct and work in whatever prints the results, which is more than this needs. Pair already writes its progress to std::cerr, so a further line there, indented beneath the operation it belongs to, reaches the person watching the run and leaves the returned PairedCase untouched. side.calls still comes from the first run, and steady is still cleared under the same condition.

The description goes into a helper, Differences, which takes the first run's calls and the later run's calls and returns the figures that differ as "name before -> after", separated by commas. A small lambda skips equal values and handles the separator, so the nine totals take one line each. For by_name, two passes are needed: one over the names of the first run, taking 0 for a name the later run lacks, and one over the names that only the later run has. Without the second pass, a system call that appears for the first time in run 2 would go unmentioned by name.

Count also has to know what to call the run. Its bool first says only whether this is the first run, so I replace it with the run's index and add the build's name as a parameter. Pair passes i together with "base" or "current", matching the members of PairedCase. The message shows run + 1, because a person counts from one, and it says that the comparison is against run 1, since with more than two counting runs each later one is measured against the first and not against its predecessor.

Take a base build whose first run has 40 calls, 12 reads, 49152 bytes read and pread64 at 12, and whose second run has 42, 14, 57344 and 14, with everything else equal. Today that yields steady == false and no further word. With the change, steady is false as well, and standard error gets "base build, counting run 2 against run 1: calls 40 -> 42, reads 12 -> 14, bytes read 49152 -> 57344, pread64 12 -> 14", indented by four spaces. If the totals agree but one pread64 has become a plain read, say pread64 12 and no read against pread64 11 and read 1, the line shows "pread64 12 -> 11, read 0 -> 1", which the totals alone would hide.

One odd case remains: a name stored with a count of 0 in one map and absent from the other makes the maps unequal, yet there is no numeric difference to print. ParseTrace probably adds a name only when it counts a call, so I don't expect this to happen, and steady would still be right. When counting_runs is 1 there is nothing to compare, and when the runs agree nothing is printed.

A check of this should use a child whose second traced run makes one call more than its first, and pin down that the line names the right build, run number and both values. It should also confirm that agreeing runs stay silent and that side.calls keeps the first run's figures. The extra output cannot affect the measured times, because Pair finishes its counting loop before the timed loop starts.

@@ -45,6 +45,35 @@
   return run;
 }
 
+// The figures in which two counting runs of one build differ, each as
+// "name before -> after"; a system call only one of them made counts 0 in
+// the other.
+std::string Differences(const SystemCalls& first, const SystemCalls& later) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, std::uint64_t before, std::uint64_t after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(before) + " -> " + std::to_string(after);
+  };
+  compare("calls", first.calls, later.calls);
+  compare("reads", first.reads, later.reads);
+  compare("bytes read", first.bytes_read, later.bytes_read);
+  compare("writes", first.writes, later.writes);
+  compare("bytes written", first.bytes_written, later.bytes_written);
+  compare("blocks written", first.blocks_written, later.blocks_written);
+  compare("flushes", first.flushes, later.flushes);
+  compare("folder flushes", first.folder_flushes, later.folder_flushes);
+  compare("renames", first.renames, later.renames);
+  for (const auto& [name, count] : first.by_name) {
+    const auto found = later.by_name.find(name);
+    compare(name, count, found == later.by_name.end() ? 0 : found->second);
+  }
+  for (const auto& [name, count] : later.by_name) {
+    if (first.by_name.count(name) == 0) compare(name, 0, count);
+  }
+  return text;
+}
+
 // What one child run needs: its arguments after the program, and the files
 // to put in place before it and to clean up after it.
 struct Step {
@@ -63,15 +92,19 @@
   }
 }
 
-void Count(const std::string& child, const Step& step, const PairedOptions& options, PairedSide& side, bool first) {
+// `run` counts from 0; `build` names the side in what is printed.
+void Count(const std::string& child, const Step& step, const PairedOptions& options, PairedSide& side, int run,
+           const char* build) {
   if (step.prepare) step.prepare();
   const Traced t = RunTraced({child, step.command, step.path, "1"}, options.scratch + "/trace.txt");
   if (step.clean) step.clean();
   Check(ParseChild(t.output), step);
-  if (first) {
+  if (run == 0) {
     side.calls = t.calls;
   } else if (!(t.calls == side.calls)) {
     side.steady = false;
+    std::cerr << "    " << build << " build, counting run " << (run + 1)
+              << " against run 1: " << Differences(side.calls, t.calls) << "\n";
   }
 }
 
@@ -90,8 +123,8 @@
   PairedCase c;
   c.operation = operation;
   for (int i = 0; i < options.counting_runs; ++i) {
-    Count(options.base_child, step, options, c.base, i == 0);
-    Count(options.current_child, step, options, c.current, i == 0);
+    Count(options.base_child, step, options, c.base, i, "base");
+    Count(options.current_child, step, options, c.current, i, "current");
   }
   for (int i = 0; i < options.runs; ++i) {
     Time(options.base_child, step, c.base);
